The podcast selection dialog answers the question "which offered feeds are checked?" in two separate pieces of code, one for enabling the Add button and one for accepting. The column numbers of its list are bare 0 and 1 in both the header setup and the row setup. Filling the dialog also mixes row building and screen placement in one long routine. Please simplify this, so that the button and the result cannot drift apart and a column or row change has one obvious place. What the user sees, what the dialog returns and its public members must stay as they are.

The dialog has two places that need to know what the user has checked. UpdateAddButton declares a list of RowItem pointers, fills it through GetCheckedRows and enables m_ctrlOKButton when that list is not empty. accept declares the same kind of list, fills it the same way, and then goes one step further by looking each row up in m_mRowItems and collecting the ChannelItem pointers into m_aChosenItems.

So the two places share their first two statements but end with slightly different tests. The button asks whether any row is checked, while accept asks whether any checked row has an item. Today these give the same answer, because the fill loop inserts every row it creates into m_mRowItems. That agreement rests on the loop alone, though, and someone who later adds a row without an item would get an enabled Add button that does nothing when pressed.

I want one function that returns the items of the checked rows, and both places should use it. The button then becomes enabled exactly when accept would have something to return. I call it CheckedItems and give it the list control and the row map as parameters. It keeps the lookup and the skip of a null item as accept has them now, so the resulting order is still the order in which GetCheckedRows delivers the rows.

The smaller alternative is to share only the GetCheckedRows call and leave the lookup in accept. That removes two repeated statements but keeps two definitions of "something is chosen", which is the part worth removing. The price of the full version is one hash lookup per checked row each time the button is refreshed, and for a list of offered feeds that is negligible.

The column numbers are the second repetition. The constructor inserts the headers at 0 and 1, and the fill loop writes the title to column 0 and the address to column 1, then locks the check box in column 0. Nothing ties these numbers together. An unscoped enum with the values 0 and 1 names them, and it converts to int implicitly, so the control and row methods accept it without casts.

Both InsertHeaderColumn calls also end in three zeros. The control declares these as values that it keeps but does not read, so they only distract from the width, caption and format. A small AddOfferColumn function supplies them once. The widths, captions and formats that reach the control are the same as before, and the title column is still inserted before the address column.

In the constructor, two controls also receive their control id as object name through the same setObjectName(QString::number(...)) expression. The placeholder needs that name because CreateFromStatic looks for the child that carries the id. I put the conversion in SetControlId, so the convention is written once in this dialog. The names remain the decimal texts "4122" and "1012".

The fill loop tests address.isEmpty() twice, once to choose the initial check state and once to decide whether to lock the box. These are one decision: a row without a feed address cannot be subscribed to. In AddOfferRow I compute canSubscribe once and use it for both. The function returns the row, so the loop in OnInitDialog is left with pairing each row with its item in m_mRowItems.

The order inside AddOfferRow matters. The present code creates the row, sets both cells, inserts the row and only then calls EnableCheckBox. I keep that sequence, since insertion may well do its own work on the row's cells or state, and a refactor is no occasion to find out. The map entry is also still made after the row has been inserted and, where needed, locked.

Take an offer of two items, "News" with a feed address and "Old show" with an empty one. Under the present lines "News" gets the check value 1 and "Old show" gets 0 and a locked box. GetCheckedRows should therefore deliver one row, the Add button is enabled, and accept puts one item into m_aChosenItems. Under the new lines canSubscribe is true for "News" and false for "Old show", so the cells receive the same 1 and 0. CheckedItems returns the single "News" item to both callers.

If the user then unchecks "News", the present button code sees an empty row list and disables Add, and accept would clear m_aChosenItems and return without closing. With the new lines CheckedItems returns an empty list in both cases. The button is disabled, and accept assigns the empty list to m_aChosenItems before it returns. Assigning the list replaces the separate clear, so no items from an earlier run can survive.

The placement on the screen is the last block I take out of OnInitDialog. It is not duplicated, but it has nothing to do with the offer and makes the routine harder to follow. CenterOnPrimaryScreen keeps the same integer arithmetic: for a screen 1920 wide at origin 0 and a dialog 520 wide, x is 700 before and after. I avoid centring through QRect, because it could round differently for odd sizes. With no primary screen the function returns early, and setFocus still runs afterwards.

All of these functions go into the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of them needs more than the control, the map or the window it is given. Keeping them local leaves the class declaration alone, including the public members that a launcher fills and reads.

A test should pin down the agreement between the button and the result. With one addressed and one address-less item, Add is enabled and accepting gives only the addressed item. With only address-less items, Add is disabled and calling accept leaves the dialog open with m_aChosenItems empty. Running the same dialog twice with different offers should also give only items of the second offer. These checks should hold for the present code too, which is what I want from a change that alters structure and not behaviour.

@@ -33,6 +33,63 @@
 constexpr int TitleColumnWidth = 250;
 constexpr int AddressColumnWidth = 250;
 
+// Columns of the list; the header and the cells of a row use the same numbers.
+enum OfferColumn : int { TitleColumn = 0, AddressColumn = 1 };
+
+// A control carries its control id as object name.
+void SetControlId(QWidget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+void AddOfferColumn(
+    FocusableTreeListCtrl* list, OfferColumn column, int width, const QString& caption, int format)
+{
+    list->InsertHeaderColumn(column, width, caption, format, 0, 0, 0);
+}
+
+// Adds the row of one offered item. Without a feed address there is nothing to subscribe to, so
+// such a row is listed unchecked and its box is locked.
+RowItem* AddOfferRow(FocusableTreeListCtrl* list, ChannelItem* item)
+{
+    const QString address = item->GetChannelFeedAddress();
+    const bool canSubscribe = !address.isEmpty();
+    RowItem* row = list->CreateRow();
+    row->SetTextColumn(TitleColumn, item->GetFocusableTitle(), -1, canSubscribe ? 1 : 0, 0);
+    row->SetTextColumn(AddressColumn, address, -1, 0, 0);
+    list->InsertRow(row, nullptr, 0);
+    if (!canSubscribe)
+        row->EnableCheckBox(TitleColumn, 0, 0);
+    return row;
+}
+
+// The items of the checked rows, in list order. Both the Add button and the result of the dialog
+// rest on this, so the button is enabled exactly when there is something to add.
+QList<ChannelItem*> CheckedItems(
+    FocusableTreeListCtrl* list, const QHash<RowItem*, ChannelItem*>& rowItems)
+{
+    QList<RowItem*> checked;
+    list->GetCheckedRows(&checked);
+    QList<ChannelItem*> items;
+    for (RowItem* row : std::as_const(checked)) {
+        if (ChannelItem* item = rowItems.value(row))
+            items.append(item);
+    }
+    return items;
+}
+
+void CenterOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // Adding the screen's own origin keeps this right when the primary screen does not start
+    // at 0. For a 1920 wide screen at 0 and a 520 wide dialog, x is (1920 - 520) / 2 = 700.
+    window->move(area.x() + (area.width() - window->width()) / 2,
+        area.y() + (area.height() - window->height()) / 2);
+}
+
 } // namespace
 
 CPodcastSubscribtionDlg::CPodcastSubscribtionDlg(QWidget* parent)
@@ -43,9 +100,9 @@
     // This static only reserves the place of the list. CreateFromStatic below is given the same
     // IDC_PODCAST_LIST, so name and number must stay in step.
     auto* placeholder = units.AddStatic(this, QString(), { 7, 7, 326, 130 });
-    placeholder->setObjectName(QString::number(IDC_PODCAST_LIST));
+    SetControlId(placeholder, IDC_PODCAST_LIST);
     m_ctrlAutoSubscribeCheck = new QCheckBox(QStringLiteral("Automatically add &next time"), this);
-    m_ctrlAutoSubscribeCheck->setObjectName(QString::number(IDC_AUTO_SUBSCRIBE));
+    SetControlId(m_ctrlAutoSubscribeCheck, IDC_AUTO_SUBSCRIBE);
     m_ctrlAutoSubscribeCheck->setGeometry(units.Rect(7, 151, 160, 10));
     m_ctrlOKButton = units.AddButton(this, IDOK, QStringLiteral("&Add"), { 229, 149, 50, 14 });
     units.AddButton(this, IDCANCEL, QStringLiteral("Cancel"), { 283, 149, 50, 14 });
@@ -58,10 +115,10 @@
     m_ctrlPodcastList->m_dwStyle |= OfferListStyle | TLS_UNSORTED;
     m_ctrlPodcastList->SetRowHeight(OfferRowHeight);
     m_ctrlPodcastList->SetListImage(OfferImagesBitmap, OfferImageWidth, 1);
-    m_ctrlPodcastList->InsertHeaderColumn(
-        0, TitleColumnWidth, QStringLiteral("Title"), TLCF_CHECKBOX, 0, 0, 0);
-    m_ctrlPodcastList->InsertHeaderColumn(
-        1, AddressColumnWidth, QStringLiteral("Feed Address"), TLCF_LEFT, 0, 0, 0);
+    AddOfferColumn(m_ctrlPodcastList, TitleColumn, TitleColumnWidth, QStringLiteral("Title"),
+        TLCF_CHECKBOX);
+    AddOfferColumn(m_ctrlPodcastList, AddressColumn, AddressColumnWidth,
+        QStringLiteral("Feed Address"), TLCF_LEFT);
     m_ctrlPodcastList->CreateFromStatic(IDC_PODCAST_LIST, this);
 }
 
@@ -79,18 +136,8 @@
     // rows. This also lets the same dialog run again with another offer.
     m_ctrlPodcastList->DeleteAllRows();
     m_mRowItems.clear();
-    for (ChannelItem* item : std::as_const(m_aOfferedItems)) {
-        const QString address = item->GetChannelFeedAddress();
-        RowItem* row = m_ctrlPodcastList->CreateRow();
-        row->SetTextColumn(0, item->GetFocusableTitle(), -1, address.isEmpty() ? 0 : 1, 0);
-        row->SetTextColumn(1, address, -1, 0, 0);
-        m_ctrlPodcastList->InsertRow(row, nullptr, 0);
-        // Without a feed address there is nothing to subscribe to, so the row is listed but its
-        // box is locked.
-        if (address.isEmpty())
-            row->EnableCheckBox(0, 0, 0);
-        m_mRowItems.insert(row, item);
-    }
+    for (ChannelItem* item : std::as_const(m_aOfferedItems))
+        m_mRowItems.insert(AddOfferRow(m_ctrlPodcastList, item), item);
     // The check starts from the stored answer; it applies only to a single offer.
     m_bAutoSubscribe = Preferences::GetCurrentPreferencesBoolValue(Setting::AutoSubscribe);
     m_ctrlAutoSubscribeCheck->setChecked(m_bAutoSubscribe != 0);
@@ -98,20 +145,13 @@
     // takes the locked state as the sign to leave the preference alone.
     m_ctrlAutoSubscribeCheck->setEnabled(m_aOfferedItems.size() <= 1);
     UpdateAddButton();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Adding the screen's own origin keeps this right when the primary screen does not start
-        // at 0. For a 1920 wide screen at 0 and a 520 wide dialog, x is (1920 - 520) / 2 = 700.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CenterOnPrimaryScreen(this);
     m_ctrlPodcastList->setFocus();
 }
 
 void CPodcastSubscribtionDlg::UpdateAddButton()
 {
-    QList<RowItem*> checked;
-    m_ctrlPodcastList->GetCheckedRows(&checked);
-    m_ctrlOKButton->setEnabled(!checked.isEmpty());
+    m_ctrlOKButton->setEnabled(!CheckedItems(m_ctrlPodcastList, m_mRowItems).isEmpty());
 }
 
 bool CPodcastSubscribtionDlg::event(QEvent* e)
@@ -131,13 +171,7 @@
 // returns without closing, so an accepted dialog has at least one item in m_aChosenItems.
 void CPodcastSubscribtionDlg::accept()
 {
-    QList<RowItem*> checked;
-    m_ctrlPodcastList->GetCheckedRows(&checked);
-    m_aChosenItems.clear();
-    for (RowItem* row : std::as_const(checked)) {
-        if (ChannelItem* item = m_mRowItems.value(row))
-            m_aChosenItems.append(item);
-    }
+    m_aChosenItems = CheckedItems(m_ctrlPodcastList, m_mRowItems);
     if (m_aChosenItems.isEmpty())
         return;
     if (m_ctrlAutoSubscribeCheck->isEnabled()) {
